When the tests for quiet options, silent mode, pauses, the first existing bare name and the default log fail, they do not say why the program went wrong. A failure shows only the compared values. What the program wrote to stderr is lost, and so is the status of those later runs that compare output alone. In the loop over quiet options, a wrong status does not even name the option. Failures in these tests should report how the program ended, including any signal, and its stderr, so that one log is enough to start debugging. What the tests accept must not change.

Each of these tests runs davo and compares `run.status`, `run.out` or both with `EXPECT_EQ`. `RunResult` carries a third field, `err`, which holds every byte written to stderr, and none of these checks uses it. When davo stops with an error, its own explanation is already in the test's hands, yet the failure report leaves it out. A bare status or two differing texts are all that a reader of the log gets.

The gap is widest where a test runs the program more than once. In the silent mode test the run with `-MF` is checked for its output alone, and the same holds for the three later runs of the pause test. If one of those prints too little, the report cannot distinguish a pause that answered wrongly from a program that crashed. The loop over `-v`, `-V2` and `-Q` has a different flaw: the output check streams `quiet`, but the status check before it does not. Both checks sit on the same lines for each option, so the line number does not help either.

I want one helper, `ending_of`, that turns a `RunResult` into a short text, and I stream it into these checks. The text gives the exit status, then stderr, or says that stderr is empty. The empty case deserves its own words, because a blank after a label looks like a report that was cut short. According to `RunResult`, a status can also be 128 plus a signal number, which few people decode at a glance. The platform module already has `ending_signal` and `signal_text` for this, so I use them and include `common/platform.h` directly rather than rely on another header to bring it in.

Take the `-V2` pass of the loop and suppose that its status is 1, its output equals `banner()` and its stderr is `davo: x.tel: Permission denied`. Today only the status check fails, and it reports 1 against 0 without the option or the reason. With the helper the same failure also carries `-V2: exit status 1`, followed by a line `stderr: davo: x.tel: Permission denied`. The option and the cause are then in one place.

For a second example, suppose that the pause run with the keys `ab` and ESC ends with status 139 after writing only the banner. Today the report shows the banner against the banner with two prompts, and nothing hints at a crash. With the helper it adds `exit status 139`, the system's words for signal 11 in parentheses, and `stderr is empty`. A run killed for taking too long probably shows up the same way, with the killing signal named.

I considered adding `EXPECT_EQ(run.err, "")` and status checks to the later runs instead. That would make the tests stricter, but these tests do not establish what status a list stopped by ESC should return, or that stderr is empty in each of these modes. Those are decisions about davo's behaviour and should be settled first. The consequence is that a later run with the right output and an unexpected status still passes, as it does now. `SCOPED_TRACE` is another option, but `run` is reassigned between checks, so each run would need its own scope to avoid showing a stale result. Streaming at the check reads the current `run`.

The two tests about which log is opened benefit for a particular reason. If davo picks the wrong bare name or does not find `PELKO.TEL` in the current directory, its stderr probably names the path that it tried. That path is the first thing I would look for, and neither test reports it today.

No expected value changes, and the streamed text is used only when a check fails, so a passing run looks the same as before. The helper needs no test of its own, because its output reaches only a person reading a failure. What is worth checking by hand is a deliberately wrong expectation in the quiet loop, to confirm that the option, the status and stderr read well together.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "common/platform.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/program_run.h"
 #include "tests/support/screen.h"
@@ -15,6 +16,16 @@
 const std::string kSummary = "day=6816 time=1647 long=341 pay=235 bbs= 1993-05-00  // sum=1 sum_r=27\n";
 
 RunResult debug_run(const std::string& log) { return run_program({kDavoPath, "-V", "-M", fixture(log)}); }
+
+// What a failed check adds about its run: how the program ended, with the
+// signal in words if one ended it, and what it wrote to stderr.
+std::string ending_of(const RunResult& run) {
+  std::string text = "exit status " + std::to_string(run.status);
+  const int sig = ending_signal(run.status);
+  if (sig != 0) text += std::string(" (") + signal_text(sig) + ")";
+  if (run.err.empty()) return text + "\nstderr is empty";
+  return text + "\nstderr: " + run.err;
+}
 
 }  // namespace
 
@@ -63,42 +74,42 @@
 TEST(DavoLog, WithoutVerbosityNoDebugLines) {
   for (const char* quiet : {"-v", "-V2", "-Q"}) {
     RunResult run = run_program({kDavoPath, quiet, "-M", fixture(kLayoutsAndSummary)});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, banner()) << quiet;
+    EXPECT_EQ(run.status, 0) << quiet << ": " << ending_of(run);
+    EXPECT_EQ(run.out, banner()) << quiet << ": " << ending_of(run);
   }
 }
 
 TEST(DavoLog, SilentModeWinsOverVerbosity) {
   RunResult run = run_program({kDavoPath, "-V", "-F", "-M", fixture(kLayoutsAndSummary)});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.status, 0) << ending_of(run);
+  EXPECT_EQ(run.out, "") << ending_of(run);
   run = run_program({kDavoPath, "-MF", "-V", "-M", fixture(kLayoutsAndSummary)});
-  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.out, "") << ending_of(run);
 }
 
 TEST(DavoLog, PausesAtEndOfInputGoOn) {
   // Standard input at its end: every pause answers at once and the run ends.
   const std::string& prompt = kPushPrompt;
   RunResult run = run_program({kDavoPath, "-M,,,", fixture(kLayoutsAndSummary)});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, banner() + prompt + prompt + prompt);
+  EXPECT_EQ(run.status, 0) << ending_of(run);
+  EXPECT_EQ(run.out, banner() + prompt + prompt + prompt) << ending_of(run);
   // Keys from a file: the first pause takes 'a', the look for a waiting key
   // after it takes 'b', and ESC at the second pause stops the list.
   run = run_program({kDavoPath, "-M,,,", fixture(kLayoutsAndSummary)}, {"", {}, {}, "ab\033"});
-  EXPECT_EQ(run.out, banner() + prompt + prompt);
+  EXPECT_EQ(run.out, banner() + prompt + prompt) << ending_of(run);
   // ESC waiting after a pause stops the list as well.
   run = run_program({kDavoPath, "-M,,,", fixture(kLayoutsAndSummary)}, {"", {}, {}, "a\033"});
-  EXPECT_EQ(run.out, banner() + prompt);
+  EXPECT_EQ(run.out, banner() + prompt) << ending_of(run);
   // -L with 'x': no line feed after the pause.
   run = run_program({kDavoPath, "-M,", "-Lx", fixture(kLayoutsAndSummary)});
-  EXPECT_EQ(run.out, banner() + prompt.substr(0, prompt.size() - 1));
+  EXPECT_EQ(run.out, banner() + prompt.substr(0, prompt.size() - 1)) << ending_of(run);
 }
 
 TEST(DavoLog, FirstExistingBareNameIsTheLog) {
   RunResult run = run_program({kDavoPath, "-V", "-M", "/no/such/log", fixture("end_of_file_byte.tel"),
                                fixture(kLayoutsAndSummary)});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, banner() + kExample);
+  EXPECT_EQ(run.status, 0) << ending_of(run);
+  EXPECT_EQ(run.out, banner() + kExample) << ending_of(run);
 }
 
 TEST(DavoLog, DefaultLogInTheCurrentDirectory) {
@@ -107,8 +118,8 @@
   RunOptions in_dir;
   in_dir.cwd = dir;
   RunResult run = run_program({kDavoPath, "-V", "-M"}, in_dir);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, banner() + kExample);
+  EXPECT_EQ(run.status, 0) << ending_of(run);
+  EXPECT_EQ(run.out, banner() + kExample) << ending_of(run);
 }
 
 TEST(DavoLog, MissingLog) {
